When a film's video week drops below zero partway through VIDEO_SALES, the percentage steps that follow work backwards. Weaknesses, the window percentage and bad publicity shrink the shortfall, and heavy bad publicity can even turn it into positive takings and sell stock. Awards make the shortfall larger. A week that is already below zero should go through these steps unchanged, as it already does in the small-film boost, and reach the launch bonus at its full size. Launch weeks with such a shortfall may therefore pay a different amount. Positive weeks must give the results they give today.

VIDEO_SALES works out a week's dollars as the potential times vx less lateDollars, and then runs that figure through a chain of percentage steps: the weakness losses, VIDEO_WINDOW_PERCENT, SmallFilmBoost, BadPublicityLoss and the awards. Only SmallFilmBoost looks at the sign. It returns v as it is when v is zero or below, and its comment says this keeps a loss from being multiplied. The other four steps assume a positive week.

That assumption does not hold. lateDollars can exceed the scaled potential, so v can be negative before the first step, and the weakness losses can add up to more than the amount they are taken from. From then on each step has the wrong effect. A loss worked out as a share of a negative v is itself negative, so subtracting it raises v. Multiplying by a window of 70 percent makes the shortfall smaller, while an award, which should add a tenth, makes it larger.

The worst case is a change of sign. Take a grade C film with 40 points of bad publicity whose v is -1,000,000 when it reaches BadPublicityLoss. The formula v - v * 3.0f * points / 100.0f takes off 120 percent of v, which gives +200,000. Two awards raise that to 240,000, and at 25 dollars a unit this sells 9,600 units if the stock allows. With no bad publicity the same film would stay below zero and sell nothing, so worse publicity earns it money. With a test for the sign, v stays at -1,000,000 through both steps and the week ends at 0 with no units sold, unless a launch bonus outweighs the shortfall.

The launch week shows the quieter error. Suppose v is -10,000,000 before the awards, the film has three awards and the launch bonus is 40,000,000. Today the awards push v to -13,000,000 and the week reaches the cap at 27,000,000, so the awards cost the film 3,000,000. When awards apply only to a positive week, the result is 30,000,000. The opposite also happens: a shortfall that the weakness or window step used to shrink now counts against the bonus in full, so some launch weeks pay less than before. That follows from the same rule and is intended.

I considered holding v at zero as soon as it goes negative. That is shorter, but it would pay the launch bonus in full however large the late dollars were, and today a shortfall does reduce the bonus. Testing the sign once before the chain is not enough either, because v can turn negative inside it, for example at the weakness step, and then meet the publicity step. So each step has to test the v it receives, which is the pattern SmallFilmBoost already sets.

The weakness step needs some care. MAKEUP_SHORTFALL_LOSS sets g_makeupNeed, and the rival companies read that value right after their own call. I do not want this fix to alter when that global is written, so VideoWeakness still runs for every week that gets this far, and only the subtraction depends on the sign. VIDEO_WINDOW_PERCENT is a plain query, so it can be skipped for a negative week.

For positive weeks I keep each arithmetic expression in its present form and order, so float rounding should not move and exact expectations should hold. A week of exactly zero gives zero either way. A positive week that a step pushes below zero still goes below zero there; only the later steps stop acting on it. In BadPublicityLoss the test goes before the switch, so it covers whichever grade the film has. The comment about late dollars being scaled by the percentage steps also needs a qualification, since that is now true only while the week is positive.

A test should pin down the sign change: late dollars well above the potential, grade C, 40 points of bad publicity and a week without a launch bonus should give 0 and leave the stock alone. A second case should use a launch week with a shortfall smaller than the bonus and check that adding awards does not change the takings. A third should compare a positive week with awards, publicity and weaknesses against its present value.

@@ -2,7 +2,9 @@
  * Works out what a film earns on video in one week and takes the units sold off its stock.
  * VIDEO_SALES scales VIDEO_POTENTIAL by awareness, the weekly curve and the season, takes off
  * losses, adds awards and VIDEO_LAUNCH_BONUS, then limits the result by a weekly cap and by the
- * stock. The order matters, since each step works on the result of the one before. VIDEO_SALES
+ * stock. The order matters, since each step works on the result of the one before. A week that
+ * is already below zero passes the percentage steps unchanged, so that a loss cannot shrink the
+ * shortfall or turn it into takings, and an award cannot deepen it. VIDEO_SALES
  * changes the film's stock, so call it once per film and week; the potential and the bonus assign
  * no film fields themselves.
  */
@@ -223,6 +225,21 @@
     return loss;
 }
 
+// The week less its weakness losses.
+float WeaknessLoss(int32_t film, float v) {
+    // Worked out for a negative week too, because MAKEUP_SHORTFALL_LOSS also sets g_makeupNeed.
+    const float loss = VideoWeakness(film, v);
+    return v > 0.0f ? v - loss : v;
+}
+
+// The part of the week the film keeps by the age of its cinema run.
+float WindowShare(int32_t film, float v) {
+    if (v <= 0.0f) {
+        return v;
+    }
+    return v * static_cast<float>(VIDEO_WINDOW_PERCENT(film)) / 100.0f;
+}
+
 float SmallFilmBoost(const FilmRecord& f, float v) {
     // Zero and negative weeks pass through, so a loss is not multiplied.
     if (v <= 0.0f || v >= kSmallFilm) {
@@ -240,7 +257,19 @@
     }
 }
 
+float AwardGain(const FilmRecord& f, float v) {
+    if (v <= 0.0f) {
+        return v;
+    }
+    // Each award adds a tenth, so three awards add 30 percent.
+    return v + v * static_cast<float>(f.awardCount) / 10.0f;
+}
+
 float BadPublicityLoss(const FilmRecord& f, float v) {
+    // A loss above 100 percent would turn a negative week into a positive one.
+    if (v <= 0.0f) {
+        return v;
+    }
     const float points = static_cast<float>(f.badPublicity);
     switch (f.grade) {
     case GRADE_C:
@@ -356,14 +385,15 @@
     const int64_t d = VIDEO_POTENTIAL(film, kV);
     const int32_t b = VIDEO_LAUNCH_BONUS(film, kV);
 
-    // The late dollars come off before the percentage steps, so those steps scale them too.
+    // The late dollars come off before the percentage steps, so those steps scale them too while
+    // the week is positive. Any step may turn the week negative, so each one tests the sign
+    // itself; a shortfall then counts in full against the launch bonus.
     float v = static_cast<float>(d) * vx - lateDollars;
-    v -= VideoWeakness(film, v);
-    v = v * static_cast<float>(VIDEO_WINDOW_PERCENT(film)) / 100.0f;
+    v = WeaknessLoss(film, v);
+    v = WindowShare(film, v);
     v = SmallFilmBoost(f, v);
     v = BadPublicityLoss(f, v);
-    // Each award adds a tenth, so three awards add 30 percent.
-    v += v * static_cast<float>(f.awardCount) / 10.0f;
+    v = AwardGain(f, v);
     // Added after the percentage steps, so they do not scale the bonus, but before the cap, which
     // still limits the total.
     if (b > 0) {
